Pressing Connect shortly after Disconnect can lose the click. If Disconnect closes the port while the interface is still being probed, the link is not ready for another attempt until the probe wait ends. A Connect pressed in that gap announces a connection that never starts, and the user sees only the earlier attempt fail.

Such a Connect should be honoured: once the earlier attempt has reported its end, one new attempt should start, on the port selected at that moment. Pressing Connect again meanwhile should not add further attempts, and pressing Disconnect should withdraw the request. `connecting` should be emitted when the new attempt really starts.

The Connect branch of `Toolbar_ButtonClick` decides on `link.isPortOpen()` alone. If the port is closed, it cancels the search, refreshes the port directory, emits `connecting` and calls `ConnectInterface`. A closed port is not the same as a link that is ready, however. `InterfaceLink` documents that `ConnectInterface` is ignored unless the state is `Closed`, and that `Disconnect` during a probe closes the port but lets the attempt end only when its wait does. In between, the port is closed and the state is still `Probing`.

Take port 3 on `/dev/ttyUSB0`. Connect is pressed at 0 ms, Disconnect at 30 ms and Connect again at 50 ms, with a probe wait of 100 ms. At 50 ms the present condition is true, so `connecting(3, "/dev/ttyUSB0")` is emitted and `ConnectInterface` returns without doing anything. At about 100 ms the first attempt ends as not found, and nothing follows. The listener has been told of a connection that nobody opens, and the second click is gone.

The smallest repair is to test the state and ignore the click. That stops the false `connecting`, but the user still has to press Connect again after a delay that nothing on the toolbar explains. Calling `shutdown()` to end the probe early is also possible, since it ends a probe at once. It reports nothing, though, so whoever waits for the outcome of the first attempt would never get one. I prefer to let the first attempt finish as documented and to start the second one straight after it.

The event to wait for is `connectFailed`. With its port closed, the interrupted probe can receive no answer, so this is how it ends. I do not want to call `ConnectInterface` directly from that signal, because the link would still be inside its own report and other listeners might not have handled the failure yet. A single-shot `QTimer` with its default interval of zero solves this: `connectFailed` starts the timer, and its `timeout` starts the new attempt from the event loop. The order for a listener is then the failure first and `connecting` second.

The timer is created once in the constructor as a named child, and the helpers find it by that name. A data member would be more direct, but the class interface needs no change for this, and a lookup per toolbar click costs nothing that matters. The request itself is represented by the connection from `connectFailed` to the timer. `Qt::UniqueConnection` makes repeated Connect clicks harmless: two or three presses during the same wait still leave one connection and therefore one attempt.

The steps that begin an attempt move into `startAttempt`, because the click and the timer both need them. It withdraws any waiting request before anything else, and this order is important. When a device cannot be opened, `connectFailed` follows at once, from within `ConnectInterface`. If the connection to the timer still existed then, each failure would start the timer again, and an unplugged adapter would cause an endless series of attempts. Withdrawing first also covers a Connect pressed after the first attempt has ended but before the timer has fired: the direct attempt replaces the waiting one.

Disconnect needs a matching change. At present it does nothing when the port is closed, which would leave a waiting request alive although the user has just asked for the opposite. It now calls `withdrawConnect` before its existing check, which breaks the connection and stops the timer. With no request waiting both operations have no effect, so an ordinary Disconnect on an open port still just calls `link.Disconnect()`.

The Connect branch waits only when the state is `Probing` and the port is closed. With the port open during a probe, the click still does nothing, because an attempt is already under way and was not interrupted. I name `Probing` explicitly instead of treating every state other than `Closed` as a reason to wait. Otherwise a request could be left behind with no failure coming soon, and it would fire after some unrelated attempt much later.

In the example, the click at 50 ms now emits nothing. At about 100 ms `connectFailed` arrives, and on the next turn of the event loop `connecting(3, "/dev/ttyUSB0")` is emitted and the device is opened. If the user selects port 4 at 70 ms, the attempt uses port 4, because `startAttempt` reads `portNumber()` and refreshes the ports when it runs. This fits `choosePort`, whose value is meant for the next connection attempt, and a comment there records it. From state `Closed`, the click goes through the same steps as before, within the click itself.

A test should press Connect, Disconnect and Connect within one probe wait and check that the second `connecting` comes after the `connectFailed` of the first attempt. Pressing the last Connect twice should still give only one further `connecting`, and a final Disconnect should give none. Another case should make the second attempt fail to open its device and check that no third attempt follows. A port change during the wait should appear in the arguments of `connecting`.

@@ -11,10 +11,59 @@
 #include "TranscriptModel.h"
 #include "UiTexts.h"
 
+#include <QTimer>
+
+namespace {
+
+const QString kWaitingConnect = QStringLiteral("waitingConnect");
+
+// The timer that starts the attempt of a Connect pressed too early: while an attempt that
+// Disconnect broke off has not ended yet. It is started by the report of that end.
+QTimer *waitingConnect(const Commands &commands)
+{
+    return commands.findChild<QTimer *>(kWaitingConnect, Qt::FindDirectChildrenOnly);
+}
+
+// However often it is asked for, one attempt follows.
+void connectLater(const Commands &commands, const InterfaceLink &link)
+{
+    QObject::connect(&link, &InterfaceLink::connectFailed, waitingConnect(commands),
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+void withdrawConnect(const Commands &commands, const InterfaceLink &link)
+{
+    QTimer *timer = waitingConnect(commands);
+    QObject::disconnect(&link, &InterfaceLink::connectFailed, timer, nullptr);
+    timer->stop();
+}
+
+void startAttempt(Commands &commands, const Commands::Parts &parts)
+{
+    // Before all else: a port that cannot be opened is reported at once, and that report
+    // must not start yet another attempt.
+    withdrawConnect(commands, *parts.link);
+    // A search would hold a port open; the devices may have changed since the list
+    // was last opened (an adapter plugged in again under another name).
+    parts.search->cancel();
+    parts.ports->refresh();
+    const int port = commands.portNumber();
+    const QString device = parts.ports->deviceFor(port);
+    Q_EMIT commands.connecting(port, device);
+    parts.link->ConnectInterface(device);
+}
+
+} // namespace
+
 Commands::Commands(const Parts &parts)
     : QObject(parts.window)
     , m_parts(parts)
 {
+    // Runs out on the next turn of the event loop, when the link is done with its report.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kWaitingConnect);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { startAttempt(*this, m_parts); });
 }
 
 void Commands::Toolbar_ButtonClick(int index)
@@ -22,17 +71,15 @@
     InterfaceLink &link = *m_parts.link;
     switch (index) {
     case MainToolbar::Connect:
-        if (!link.isPortOpen()) {
-            // A search would hold a port open; the devices may have changed since the list
-            // was last opened (an adapter plugged in again under another name).
-            m_parts.search->cancel();
-            m_parts.ports->refresh();
-            const QString device = m_parts.ports->deviceFor(m_portNumber);
-            Q_EMIT connecting(m_portNumber, device);
-            link.ConnectInterface(device);
-        }
+        // After Disconnect during a probe the port is closed, but the link takes no new
+        // attempt until the probe's wait is over.
+        if (link.state() == InterfaceLink::State::Closed)
+            startAttempt(*this, m_parts);
+        else if (link.state() == InterfaceLink::State::Probing && !link.isPortOpen())
+            connectLater(*this, link);
         break;
     case MainToolbar::Disconnect:
+        withdrawConnect(*this, link);
         if (link.isPortOpen())
             link.Disconnect();
         break;
@@ -57,6 +104,7 @@
 void Commands::choosePort(int port)
 {
     m_parts.settings->setCom(port);
+    // A Connect that still waits for its turn opens this port too.
     m_portNumber = quint8(port);
 }
 
